Each fuzz input for the platform routes is a single request, so nothing checks what one request does to the results of an earlier one. A save is read back only right after its own commit, and a finding that needs two requests cannot be reproduced from one input. An input should be able to carry a short run of requests, where later ones can act as the account last signed in. A save the run committed should keep reading back as sent until its own account changes its saves. Inputs whose body is valid JSON must keep their present meaning.

LLVMFuzzerTestOneInput reads one route byte, one caller byte, and takes everything after them as the body. It makes that one request, checks the answer and returns. The properties it states are therefore about a request in isolation: a refused request stores nothing, a spent refresh token is refused, and a commit that did not lose opens again with the values that were sent.

The platform is mostly about state, though, and the interesting mistakes need at least two requests. The Service object is static, so the database does carry over from one input to the next, but only by accident. If an input aborts because of something an earlier input stored, replaying that input alone does not bring the failure back. Nothing in the target remembers what was committed before either, so a save damaged by a later request goes unnoticed.

So I want the run of requests to live inside the input. That makes a failure of this kind replayable from the input that shows it, and it lets the target keep a small record of what the run has done so far. The record lasts for one input only, because trim may empty the tables before the next one starts.

The first question is how to separate requests. A length prefix would change the meaning of all existing inputs, and a newline is legal whitespace in JSON, so it would cut valid bodies in two. The byte 0x1e is a control character that JSON allows neither as whitespace nor raw inside a string. A body that is valid JSON therefore never contains it, and an existing input with such a body is still exactly one request with the same route, caller and text. NUL looks tempting as well, but the JSON parser probably treats it as the end of the text, and I would rather leave it available inside bodies.

Take an input made of a route byte, the caller byte 0x00, a commit body, 0x1e, the same route byte, the caller byte 0x01 and a second commit body. Today the body is everything after the second byte, including 0x1e, so the parser meets a character it cannot accept and the request should be refused without storing anything. With the split, Ann commits her save, Ben then commits his, and after Ben's commit both saves are opened and compared with what each of them sent. If Ben's commit ever replaced a row of Ann's with the same name, her save would fail the comparison.

I cap a run at eight requests and ignore the bytes after that. Every accepted write is a commit to SQLite, and the record is checked again after each change, so an unbounded run would make long inputs slow for little gain. Eight is enough for a sign-in, a few commits from different accounts and a conflict. An input shorter than two bytes still returns at once, and a trailing fragment shorter than two bytes cannot name a route and a caller, so it is dropped.

The second question is who may call. The present table has four tokens, picked by the second byte modulo four, and adding a fifth entry would shift the caller of nearly every existing input. Instead, a caller byte of 0x80 or more means the last session answered in this run, provided there is one. The byte 0x81 is a good example: 129 modulo 4 is 1, so it means Ben today, and it still means Ben until some request in the run has answered a session. In a one-request input there is never an earlier session, so the mapping there is unchanged.

An account that signs in during the run also needs its own refresh token, for example to refresh or to sign out. The placeholder "@refresh" does not help, because it always signs Ann's device in. I add "@session" for the refresh token of the last session answered, and expand leaves that text alone while there is none. After a successful refresh, the existing check deliberately uses the spent token again, and a refresh token used twice revokes its whole line. A later "@session" then stands for a token of a revoked line, which is still a useful thing to send.

For the saves, I keep the owner, the parsed body and the answered version of each commit that did not lose. The key is the account id together with the save's name, not the token, because Ann may sign in again during the run and commit under a new access token. In that case the entry must be replaced, not doubled. The comparison itself is the one the target already makes after a commit, with the same fields and the same status of 200, moved into checkSave so that the immediate check and the later ones cannot drift apart.

When the record is checked matters too. A refused request is already required to leave dataVersion where it was, so it returns before touching the record. An accepted request that moved dataVersion leads to every recorded save being opened again. A fresh commit must have moved it, because that check stays in place, and its save has just been recorded, so it is still read back immediately as it is today.

Some requests change saves legitimately. A commit that did not lose simply replaces its own entry. For any other route under /platform/saves that changed the database, I forget the caller's entries and keep those of the other accounts. Deletion is the obvious case, since the storage has a deleteSavedGame. Forgetting all of the caller's entries is slightly more than a deletion by name requires, but it avoids guessing how that route spells its body, and it never demands a save that was rightly removed.

A lost conflict is where the record earns its place. The storage promises that the version played longer stays current and the other one is kept aside. Suppose Ann commits a save with a playedTimeMillis of 500, and a later commit of 100 with a stale base version answers lost_conflict. Today the target only checks that the database moved. With the record, it also requires that 500 is at least 100, and that the first save still opens with its own data and version. I use at least rather than more than, because a tie has to go to one of them and I do not want to decide which.

I considered also looking for the losing version in keptVersions. That would assert how many kept versions the storage lists and in what order, which still has to be checked, so I leave the statement at what the promise about the current version covers. Sign-ins keep their present check, which compares the answered access token with the account id, and the run then simply reuses those values.

A regression input for this should pin down a few runs: two accounts committing the same name, a commit that loses to an earlier one in the same run, a new session committing through a caller byte of 0x80 or more, and a run in which a save is deleted after its commit. Inputs with a single valid body should also be replayed, to confirm that they still make one request. The language level is no obstacle, since accounts.h already uses std::counting_semaphore, so starts_with and std::erase_if are available.

@@ -1,16 +1,23 @@
 // The platform routes of askew-services (/platform/…) run straight on their handlers over a
-// scratch SQLite database. The first byte picks the route, the second the caller's token
-// (Ann's, Ben's, a leaderboard identity's, none); the rest is the body, in which "@refresh",
-// "@secret" and "@id" stand for a live refresh token, the device secret and the account id
-// of Ann's device account and "@code" for Ben's friend code, so sign-ins and friends can
+// scratch SQLite database. An input is a run of up to eight requests with the byte 0x1e, which
+// no JSON text holds, between them. The first byte of a request picks the route, the second
+// the caller's token (Ann's, Ben's, a leaderboard identity's, none; from 0x80 on that of the
+// last session the run was answered, once there is one); the rest is the body, in which
+// "@refresh", "@secret" and "@id" stand for a live refresh token, the device secret and the
+// account id of Ann's device account, "@code" for Ben's friend code and "@session" for the
+// refresh token of that last session, so sign-ins and friends can
 // succeed. Whatever the input: the answer is a JSON object with a status the routes use,
 // an error always says why and a refused request changes nothing stored; a session answered
 // carries an access token of its account, a refresh token works once, and a committed
-// save reads back as sent.
-
+// save reads back as sent until its own account changes its saves.
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/targets/check.h"
 #include "fuzz/targets/scratch_service.h"
@@ -25,6 +32,46 @@
                    {"id": "fewestMoves", "name": "Fewest moves", "higherIsBetter": false}],
   "achievements": [{"id": "firstWin", "name": "First win", "description": "Win a game", "points": 10}]
 })";
+
+constexpr char kNextRequest = '\x1e';
+constexpr size_t kMaxSteps = 8;
+
+// One request of a run, its body before the placeholders are filled in.
+struct Step {
+    uint8_t route;
+    uint8_t caller;
+    std::string body;
+};
+
+std::vector<Step> split(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<Step> steps;
+    for (size_t at = 0; at + 2 <= size && steps.size() < kMaxSteps;) {
+        const size_t end = std::min(text.find(kNextRequest, at + 2), size);
+        steps.push_back(Step{data[at], data[at + 1], text.substr(at + 2, end - at - 2)});
+        at = end + 1;
+    }
+    return steps;
+}
+
+struct Caller {
+    std::string token;
+    std::string accountId;  // empty when the token is not an account's
+};
+
+// A commit that became the current version.
+struct Save {
+    Caller owner;
+    json sent;
+    json version;
+};
+
+// What the earlier requests of a run leave for the later ones.
+struct Progress {
+    Caller signedIn;           // of the last session answered; no token before the first
+    std::string refreshToken;  // of the same session
+    std::map<std::pair<std::string, std::string>, Save> saves;  // by account id and name
+};
 
 Session session(const SessionOrError& result) {
     FUZZ_CHECK(std::holds_alternative<Session>(result));
@@ -45,7 +92,7 @@
     }
 
     // What the placeholders stand for; a refresh token is made only when one is asked for.
-    std::string expand(std::string body) {
+    std::string expand(std::string body, const std::string& sessionToken) {
         const auto replace = [&body](const std::string& name, const std::string& value) {
             for (auto at = body.find(name); at != std::string::npos;
                  at = body.find(name, at + value.size()))
@@ -58,6 +105,7 @@
         replace("@secret", ann.deviceSecret);
         replace("@id", ann.account.id);
         replace("@code", ben.account.friendCode);
+        if (!sessionToken.empty()) replace("@session", sessionToken);
         return body;
     }
 
@@ -96,34 +144,51 @@
                answer["accountId"].get<std::string>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Service service;
+// The save opens as it was sent, at the version its commit answered.
+void checkSave(Service& service, const Save& save) {
+    const json& sent = save.sent;
+    int opened = 0;
+    const json stored =
+        service.call("POST", "/platform/saves/open", json{{"name", sent["name"]}}.dump(),
+                     save.owner.token, &opened);
+    FUZZ_CHECK(opened == 200);
+    FUZZ_CHECK(stored["version"] == save.version && stored["data"] == sent["data"] &&
+               stored["playedTimeMillis"] == sent["playedTimeMillis"] &&
+               stored["modifiedTime"] == sent["modifiedTime"] &&
+               stored["description"] == sent.value("description", ""));
+}
+
+void run(Service& service, const Step& step, Progress& progress) {
     static const std::vector<PlatformRoute> routes = platformRoutes();
-    if (size < 2) return 0;
-    service.trim();
-    const PlatformRoute& route = routes[data[0] % routes.size()];
-    const std::string tokens[] = {service.ann.accessToken, service.ben.accessToken,
-                                  service.identityToken, ""};
-    const std::string& token = tokens[data[1] % std::size(tokens)];
-    const std::string body =
-        service.expand(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const PlatformRoute& route = routes[step.route % routes.size()];
+    const Caller callers[] = {{service.ann.accessToken, service.ann.account.id},
+                              {service.ben.accessToken, service.ben.account.id},
+                              {service.identityToken, ""},
+                              {"", ""}};
+    const bool last = step.caller >= 0x80 && !progress.signedIn.token.empty();
+    const Caller caller = last ? progress.signedIn : callers[step.caller % std::size(callers)];
+    const std::string body = service.expand(step.body, progress.refreshToken);
 
     const int64_t before = service.dataVersion();
     int status = 0;
-    const json answer = service.call(route.method, route.path, body, token, &status);
+    const json answer = service.call(route.method, route.path, body, caller.token, &status);
     static const std::set<int> statuses{200, 400, 401, 404, 409};
     FUZZ_CHECK(statuses.count(status) == 1);
     FUZZ_CHECK(answer.is_object());
     if (status != 200) {
         FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
         FUZZ_CHECK(service.dataVersion() == before);
-        return 0;
+        return;
     }
     FUZZ_CHECK(!answer.contains("error"));
-
-    if (answer.contains("refreshToken")) checkSession(service, answer);
+    const bool changed = service.dataVersion() != before;
+
+    if (answer.contains("refreshToken")) {
+        checkSession(service, answer);
+        progress.signedIn = Caller{answer["accessToken"].get<std::string>(),
+                                   answer["accountId"].get<std::string>()};
+        progress.refreshToken = answer["refreshToken"].get<std::string>();
+    }
     if (route.path == "/platform/refresh") {
         // The token just used is spent: again, it is refused.
         const json used = json::parse(body);
@@ -132,18 +197,37 @@
                      &again);
         FUZZ_CHECK(again == 401);
     }
-    // Every commit stores something, even one that lost (it is kept aside).
-    if (route.path == "/platform/saves/commit") FUZZ_CHECK(service.dataVersion() != before);
-    if (route.path == "/platform/saves/commit" && answer["outcome"] != "lost_conflict") {
+    if (route.path == "/platform/saves/commit") {
+        // Every commit stores something, even one that lost (it is kept aside).
+        FUZZ_CHECK(changed);
         const json sent = json::parse(body);
-        int opened = 0;
-        const json stored = service.call("POST", "/platform/saves/open",
-                                         json{{"name", sent["name"]}}.dump(), token, &opened);
-        FUZZ_CHECK(opened == 200);
-        FUZZ_CHECK(stored["version"] == answer["version"] && stored["data"] == sent["data"] &&
-                   stored["playedTimeMillis"] == sent["playedTimeMillis"] &&
-                   stored["modifiedTime"] == sent["modifiedTime"] &&
-                   stored["description"] == sent.value("description", ""));
-    }
+        const std::pair key{caller.accountId, sent["name"].get<std::string>()};
+        const auto known = progress.saves.find(key);
+        if (answer["outcome"] != "lost_conflict") {
+            progress.saves[key] = Save{caller, sent, answer["version"]};
+        } else if (known != progress.saves.end()) {
+            // Only a save played at least as long stays current against another.
+            FUZZ_CHECK(known->second.sent["playedTimeMillis"] >= sent["playedTimeMillis"]);
+        }
+    } else if (changed && route.path.starts_with("/platform/saves")) {
+        // The caller changed their saves in another way: nothing is known of them now.
+        std::erase_if(progress.saves, [&caller](const auto& save) {
+            return save.first.first == caller.accountId;
+        });
+    }
+    // Whoever changed whatever, the saves known to be current still are.
+    if (changed) {
+        for (const auto& [key, save] : progress.saves) checkSave(service, save);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Service service;
+    if (size < 2) return 0;
+    service.trim();
+    Progress progress;
+    for (const Step& step : split(data, size)) run(service, step, progress);
     return 0;
 }
